In a sandboxed script, errors that io.open, io.lines and io.input raise themselves, such as io.lines on a missing file, arrive without the script name and line. They should start with that place, as the sandbox's own refusals do, so authors can find the failing call.

In the sandbox, io.lines, io.input and io.open are C wrappers that check their arguments and then hand over to the library function through CallOriginal. The library builds its error position with luaL_where at level 1, meaning the function that called it. Here that caller is the wrapper, a C function with no current line, so the position comes out empty. The mode refusal in io.open calls luaL_where from the wrapper itself, where level 1 is the script, so it does carry the place.

Take line 3 of a script blur.lua calling io.lines("kernel.txt") when that file is missing from the working folder. The name passes the folder check, the library raises its "cannot open" message, and the script sees that message with no position. With the new code the same text starts with "blur.lua:3:". io.open("a.txt", "rz") behaves the same way: the mode starts with r and has no plus sign, so the wrapper lets it through, and the library then rejects it as an invalid mode, also without a place today.

I run the library function under lua_pcall and, when it fails with LUA_ERRRUN and a string message, put luaL_where(L, 1) from the wrapper's frame in front before raising again. Any other failure, such as running out of memory, passes on with its message untouched. I keep this in a separate CallOriginalWithPlace and do not change CallOriginal, because CallOriginal probably also serves the load wrappers, whose reader functions are script code. An error raised there may already have a position, or may come from the cancel hook, and should not be rewritten. The three file functions run no script code while they open a file, so a string error from them is their own.

Successful calls still return every result, since lua_pcall also gets LUA_MULTRET. io.open on a missing file still returns nil and a message, because the library does not raise there. When the wrapper is called straight from pcall, as in pcall(io.lines, "kernel.txt"), level 1 is pcall and the prefix stays empty. Tests should pin the position for a missing file in io.lines and io.input and for mode "rz" in io.open, and check that reading an existing file still works.

@@ -53,12 +53,31 @@
     return lua_gettop(L);
 }
 
+// CallOriginal for the file functions. The library sees this C frame as its
+// caller and finds no line there, so the script's place is added here. Only
+// for originals that run no script code: any string error is their own.
+int CallOriginalWithPlace(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    if (status == LUA_OK)
+        return lua_gettop(L);
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING)
+    {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 // Checks argument 1 as a file name when it is a string. Upvalue 2: the name.
 int CheckedFileCall(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TSTRING && !IsInsideWorkingFolder(lua_tostring(L, 1)))
         return RefusePath(L, lua_tostring(L, lua_upvalueindex(2)), lua_tostring(L, 1));
-    return CallOriginal(L);
+    return CallOriginalWithPlace(L);
 }
 
 int SandboxOpen(lua_State* L)
@@ -74,7 +93,7 @@
     }
     if (!IsInsideWorkingFolder(name))
         return RefusePath(L, "io.open", name);
-    return CallOriginal(L);
+    return CallOriginalWithPlace(L);
 }
 
 // load(chunk [, name [, mode [, env]]]): the mode becomes "t".
